An input whose first byte is odd is meant to get a valid start of the format, so that the fuzzer also spends time behind the signature checks. For the APE, ID3v1 and MP4 parsers that byte is dropped and nothing is supplied, so the fuzzer has to find the APE footer, the ID3v1 marker or the moov atom by itself.

Give these three formats a valid surrounding for such inputs too, with the fuzzer's bytes inside the tag or the moov atom. Inputs with an even first byte must still arrive as raw bytes, and the other formats must be fed as before.

When `data[0]` is odd, `exercise` fills `bytes` from `validStart<Handler>()`, skips that first byte and appends the rest of the input. `validStart` ends in an `else` branch that returns an empty vector, and `ApeTag`, `Id3v1Tag` and `Mp4Tag` have no branch of their own. For these three the odd byte therefore buys nothing: the stream is the input without its first byte, and the signature still has to be guessed.

The cause is that a fixed prefix cannot express what these formats need. An ID3v1 block is the last 128 bytes of a file, and an APE tag is found through the footer at its end, so their signatures belong behind or among the fuzzer's bytes. An MP4 file can begin with fixed bytes, but the moov atom states its own size, which depends on the length of the input. All of this can only be settled once the fuzzer's bytes are in place.

I keep `validStart` for what stands in front and add a second step, `finishFormat`, which runs after the bytes are appended. The alternative is to pass the input length to `validStart` and add a matching function for the end. That does not suit ID3v1, where the marker goes 125 bytes before the end, in the middle of a long input. One function that works on the assembled vector covers all three cases, and it compiles to nothing for the other handlers.

For MP4, `validStart` gains a 16-byte ftyp atom and an 8-byte moov header whose size is zero at first. `finishFormat` then sets that size so that moov reaches the end of the stream. Take an input of 01 followed by eight bytes. Today the stream is just those eight bytes. With the new lines it is 32 bytes long, and moov starts at offset 16 with a stated size of 16, so the eight bytes are its content. Atoms behind moov do not arise on this path, so raw inputs remain the way to reach them.

For ID3v1, the input 01 41 gives a one-byte stream today. Afterwards it gives 128 bytes: "TAG", the byte 41 and 124 zeros. When more than 125 bytes follow the first one, the marker goes in front of the last 125 and everything before it plays the part of the audio. The `resize` then changes nothing, because the vector already ends 128 bytes after the marker's position. An empty body also works and gives a block of zeros behind the marker.

For APE, the footer needs a tag size and an item count. The size follows from the body: 20 bytes plus the 32-byte footer make 52. The count should be the fuzzer's choice, because a count that disagrees with the items is worth testing too. The upper seven bits of the first byte are unused today, so I take the count from them. A first byte of 03 means one item, and the range is 0 to 127. The flags stay zero, which says that the tag has no header.

The even path does not change: `framed` is false, no byte is skipped and `finishFormat` is not called. For the handlers that already have a start, the stream is built from the same bytes as before, since the count is used only for APE. What does change is the meaning of inputs with an odd first byte for the three formats. A saved corpus for them stays usable, but those entries now exercise different paths.

I add no new `abort`, so what counts as a failure is as before. The deeper inputs will probably reach the save checks more often for these three parsers, which is the purpose. To confirm the framing, it is enough to run each of the three builds on a short input with an odd first byte and check that the handler's constructor does not give a negative `result`. For ID3v1 it is worth trying bodies of 0, 125 and 126 bytes, because the marker's position starts to move at 126.

@@ -3,6 +3,8 @@
 // it was. Where the build asks for it (SECOND_SAVE),
 // a save that succeeded must be stable: parse, save again and parse once more, and
 // neither the bytes nor the items change. The parser is chosen at build time.
+// An input whose first byte is odd is put into a valid frame of the format, without that
+// byte; any other input is the stream as it is.
 #include "tags/apetag.h"
 #include "tags/asftag.h"
 #include "tags/flactag.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A valid start of the format, so that the fuzzer spends its inputs behind the
-// signature checks as well as on them.
+// signature checks as well as on them. Empty for the formats whose tag stands at the end
+// of the file: finishFormat completes those.
 template <typename Handler> std::vector<uint8_t> validStart() {
     if constexpr (std::is_same_v<Handler, OggVorbisTag>) {
         std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0,  0, 0,   0,   0,   1,   0,   0,  0,
@@ -41,8 +44,37 @@
         return {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
     } else if constexpr (std::is_same_v<Handler, Id3v2Tag>) {
         return {'I', 'D', '3', 3, 0, 0};
+    } else if constexpr (std::is_same_v<Handler, Mp4Tag>) {
+        // An ftyp atom and the header of moov, whose size finishFormat sets.
+        return {0, 0, 0, 16, 'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 'm', 'o', 'o', 'v'};
     } else {
         return {};
+    }
+}
+
+// Completes the frame once the fuzzer's bytes stand behind the valid start: what depends
+// on their length, or belongs at the end of the file. itemCount is what an APE footer
+// says, whether or not the bytes hold that many items.
+template <typename Handler>
+void finishFormat([[maybe_unused]] std::vector<uint8_t>& bytes, [[maybe_unused]] uint32_t itemCount) {
+    if constexpr (std::is_same_v<Handler, Mp4Tag>) {
+        // moov, whose header ends the valid start, takes the rest of the file.
+        const size_t moovAt = validStart<Handler>().size() - 8;
+        setBe32(bytes.data() + moovAt, static_cast<uint32_t>(bytes.size() - moovAt));
+    } else if constexpr (std::is_same_v<Handler, ApeTag>) {
+        // All bytes are the tag's items; the 32-byte footer counts in its size.
+        const uint32_t tagSize = static_cast<uint32_t>(bytes.size() + 32);
+        putText(bytes, "APETAGEX");
+        putLe32(bytes, 2000);
+        putLe32(bytes, tagSize);
+        putLe32(bytes, itemCount);
+        bytes.resize(bytes.size() + 12, 0); // flags (no header) and reserved bytes
+    } else if constexpr (std::is_same_v<Handler, Id3v1Tag>) {
+        // The last 125 bytes (zeros where there are fewer) are the fields of the block.
+        const uint8_t marker[] = {'T', 'A', 'G'};
+        const size_t blockAt = bytes.size() > 125 ? bytes.size() - 125 : 0;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(blockAt), marker, marker + sizeof marker);
+        bytes.resize(blockAt + 128, 0);
     }
 }
 
@@ -92,12 +124,17 @@
 
 template <typename Handler> void exercise(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
-    if (size > 0 && (data[0] & 1)) {
+    const bool framed = size > 0 && (data[0] & 1);
+    const uint32_t itemCount = framed ? uint32_t(data[0]) >> 1 : 0;
+    if (framed) {
         bytes = validStart<Handler>();
         ++data;
         --size;
     }
     bytes.insert(bytes.end(), data, data + size);
+    if (framed) {
+        finishFormat<Handler>(bytes, itemCount);
+    }
     MemoryStream stream(std::move(bytes));
     int result = 0;
     Handler handler(&stream, result);
